WaitForDone gives up after exactly the limit the test passes, so on slow machines or instrumented builds a healthy test can time out. Let an environment variable, KEB_TEST_WAIT_SCALE, stretch these waits by a whole factor up to 100; without it, limits stay as they are.

WaitForDone hands its limit straight to wait_for, and returns false if done_ is still below count when that time has passed. The limit is real time and is chosen in the test source, while the notifications come from the device layer's callbacks, which a loaded machine or a sanitizer build can delay. In that case a false result says nothing about the code under test, and the only remedy today is to change limits in the tests and rebuild.

I prefer to scale inside WaitForDone, because the capture, playback and rate conversion tests all pass their own limits through it. Raising those limits in the sources would make a real failure slower to show for everyone, whereas an environment variable affects only the runs that need it. The layer already takes its settings that way, with KEB_AUDIO for instance. The function's signature stays the same, so no caller changes. I read the variable on each call instead of storing it once, so that a test can set it and see the effect; one getenv is negligible next to a wait.

With a limit of 2000 ms, the present code waits at most 2000 ms whatever the environment says. With KEB_TEST_WAIT_SCALE=5 the same call may wait up to 10000 ms, and it still returns as soon as enough wmDone have arrived. If the variable is unset, the factor is 1. Text such as "abc" parses as 0 and is clamped to 1, so a typo cannot shorten a wait. A value of 1000 is clamped to 100, which gives 200000 ms and keeps a stray huge number from overflowing the duration or hanging a run almost forever.

The cost is that a wait which really fails also takes longer under a larger factor, which is acceptable for something a person opts into. A test should pin down that an unmet wait with a short limit lasts at least the scaled time when the variable is set, and that a satisfied wait still returns true at once.

@@ -7,11 +7,26 @@
 #include "WaveTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace keb::test
 {
+
+namespace
+{
+
+// The factor by which waits are stretched, from the environment variable KEB_TEST_WAIT_SCALE; for
+// slow machines and instrumented builds. Unset or not a number gives 1; the factor is kept within
+// 1 to 100, so it never shortens a wait.
+long WaitScale()
+{
+    const char* text = std::getenv("KEB_TEST_WAIT_SCALE");
+    return text == nullptr ? 1L : std::clamp(std::strtol(text, nullptr, 10), 1L, 100L);
+}
+
+} // namespace
 
 TWaveFormatEx PcmFormat(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits)
 {
@@ -103,8 +118,8 @@
 {
     std::unique_lock guard(lock_);
     // The predicate is rechecked on each wake-up, so a spurious wake-up cannot end the wait early;
-    // false means the limit passed with fewer than Count wmDone.
-    return arrived_.wait_for(guard, limit, [&] { return done_ >= count; });
+    // false means the scaled limit passed with fewer than Count wmDone.
+    return arrived_.wait_for(guard, limit * WaitScale(), [&] { return done_ >= count; });
 }
 
 std::size_t Recorder::DoneCount()
